The order list benchmark prints one best figure for the search and one ratio against psql. When the ratio misses the 1.1 goal, nothing tells whether the time went into opening the dataset, the rest of the click's handler, painting the grid or leftover events, and the individual rounds are lost. Add a `--breakdown` switch that also prints every timed round with the search split into those four parts, and then each part of the best search in milliseconds and as a share of the ratio. Without the switch, the report must stay as it is.

The benchmark times a search with one timer. The `search` lambda starts it, clicks `B_Localiza`, repaints the viewport of `grd_Pedido`, processes the pending events and returns a single number of milliseconds. Everything between the click and the last event is folded into that number, so the report can say that the search is slow but not which step is slow.

The loop loses more. It runs psql and the search in alternation, but it keeps only `psqlMs` and `appMs`, the smallest value of each side. The figures of the individual rounds are gone when the loop ends. A reader cannot tell whether the best round is typical or a lucky one among much slower rounds, although that decides how far the printed ratio can be trusted.

Take psql at 800 ms and a search whose after-open event comes at 840 ms, whose handler returns at 870 ms, whose grid is painted at 905 ms and whose events are done at 910 ms. The present lines print 800 ms, 910 ms and a ratio of 1.14, with the goal of 1.1 beside it. The goal is missed, and the next step for whoever reads that is guesswork.

With the new switch the same round also shows parts of 840.0, 30.0, 35.0 and 5.0 ms. Their shares of the ratio are 1.05, 0.04, 0.04 and 0.01, which add up to the same 1.14. Now it is clear that the opening costs 0.05 more than psql, and that the handler's remainder and the painting together cost slightly more than that. I print shares of psql's time, not percentages of the search, because the goal itself is a multiple of psql's time.

Three of the four boundaries are easy, because the lambda already has separate statements for the click, the repaint and the events. Reading the clock after each of them is enough. I store points measured from the click and derive the parts by subtraction. The parts then add up to the total by construction, and the total is still the last reading, taken at the same place as today.

The boundary inside the click needs more. The handler that `B_Localiza` starts belongs to the screen, and the benchmark should not change the screen to measure it. `Query` exposes `afterOpen` as a public function member, and its events run on the calling thread inside the operation. That makes it a suitable point to read the clock, and it is the part that compares most directly with what psql does.

The screen probably has its own after-open handler on `MainTable`, since the form declares `MainTableAfterOpen`. Replacing the member outright would drop that work, so the screen would behave differently and the timing would look too good. I therefore keep the previous function, read the clock first and then call it when there is one. The screen's own after-open work falls into the handler part and not into the opening.

I considered wrapping `beforeOpen` as well, to time the opening alone. I decided against it, because `Query` can send a statement ahead of its opening, and a span that began at `beforeOpen` could then miss part of the wait for the server. Counting from the click leaves no such hole. The price is that whatever the handler does before it opens the dataset is counted in the first part, so the label says "click to the dataset's after-open event" and promises no more than that.

One thing still has to be checked: that the click's handler does not assign `afterOpen` again during a search. If it did, the clock would not be read there, and the first part would show 0.0 ms while the handler part took its time. `openedMs` is reset before every click, so such a case shows up as an obvious zero and not as a stale value from the round before. If the dataset opens more than once in one click, the last opening counts.

For the summary I take the parts of the one round with the smallest total, not the smallest value of each part. Suppose a second round has parts of 850, 20, 45 and 5 ms, 920 ms in all. The minimum of each part over both rounds would give 840, 20, 35 and 5, or 900 ms, a search that never ran and that disagrees with the 910 ms printed above it. One real round keeps the summary consistent with the existing figures.

The loop keeps its two running minima, so the existing lines of the report are computed as before, from the same readings. It also appends every round to a list. A failed round still sets `status`, and the report is printed only when `status` is 0. As `runs` is at least 1, the list holds at least one round by then, and taking its best element is safe.

The switch is optional because the present report is short and may be read by eye or by a script, and its lines should not move. When `--breakdown` is absent, `afterOpen` is left untouched and nothing follows the ratio line. The extra clock readings in the lambda are always there, but a few of them are negligible against a search measured in milliseconds, and a second version of the lambda would risk timing something different.

The lifetimes need a look, since the new after-open function holds references to the timer and to `openedMs`. Both are locals of the block that also holds the searches, and they are declared before the first search. The function runs only when `MainTable` opens, which in this program happens during a click. No opening should come after the timed rounds, so the references are good whenever they are used.

A check of this should pin down three things. Without the switch the output has the same lines as before. With it, there is one table row for each round asked for by `--runs`, and in each row the four parts add up to the search column within rounding. The smallest value in the search column must also match the search time printed above it, and the four shares must add up to the printed ratio, again within rounding. The comment at the top of the program has to mention the switch, as it lists the others.

@@ -5,12 +5,16 @@
 // session that stays open. Both sides are warmed alike (one search, one
 // execution) and then run in alternation, each keeping its best round;
 // nothing is logged while they are timed. Prints the ratio (goal: within 1.1)
-// and the statements the library's session sent for one search.
+// and the statements the library's session sent for one search. With
+// --breakdown it also prints every timed round, the search split into its
+// parts (opening the dataset, the rest of the click's handler, painting, the
+// events left over), and what each part of the best search adds to the ratio.
 //
 //   scripts/pg-cluster.sh start <build>/pg
 //   scripts/demo-db.sh <build>/pg large
 //   <build>/bench/orderlist/orderlist_search [--pg-dir DIR] [--database NAME]
 //       [--user NAME] [--password TEXT] [--runs N] [--print-sql] [--month]
+//       [--breakdown]
 
 #include "bench/common/PsqlSession.h"
 #include "bench/common/StatementLog.h"
@@ -73,6 +77,56 @@
     return QStringLiteral("SELECT kovra.set_nls_parameters();\n\\o /dev/null\nPREPARE lista AS %1;\n\\timing on\n"
                           "EXECUTE lista (%2);\n")
         .arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// One search as the user runs it: the milliseconds from the click to each
+// point it passes, in their order.
+struct SearchTimes
+{
+    double opened = 0;  // the dataset's after-open event (read with --breakdown only)
+    double handled = 0; // the click's handler returned
+    double painted = 0; // the grid has painted its rows
+    double done = 0;    // the events left over are processed
+
+    // The times between those points, which add up to done.
+    QList<double> parts() const { return {opened, handled - opened, painted - handled, done - painted}; }
+};
+
+// One timed round: psql's execution and the search that followed it.
+struct Round
+{
+    double psqlMs = 0;
+    SearchTimes search;
+};
+
+// Where the time of the search goes: every round, then the parts of the best
+// search (of that one round, so that they add up to the time reported), each
+// also divided by psql's best time: their sum is the ratio.
+void printBreakdown(const QList<Round> &rounds, double psqlMs)
+{
+    const auto cell = [](double ms) { return QString::number(ms, 'f', 1).rightJustified(10); };
+    out << "  every round in ms, the search split into its parts:\n";
+    out << "  round      psql      open   handler     paint    events    search\n";
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        out << QString::number(i + 1).rightJustified(7) << cell(round.psqlMs);
+        const QList<double> parts = round.search.parts();
+        for (const double part : parts)
+            out << cell(part);
+        out << cell(round.search.done) << "\n";
+    }
+    const auto best = std::min_element(rounds.cbegin(), rounds.cend(), [](const Round &a, const Round &b) {
+        return a.search.done < b.search.done;
+    });
+    static const char *const labels[] = {"click to the dataset's after-open event", "rest of the click's handler",
+                                         "painting the grid", "events left over"};
+    const QList<double> parts = best->search.parts();
+    out << "  the best search by part, and its share of the ratio:\n";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        out << "    " << labels[i] << ": " << QString::number(parts.at(i), 'f', 1) << " ms, "
+            << QString::number(parts.at(i) / psqlMs, 'f', 2) << "\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -94,7 +148,9 @@
                                      QStringLiteral("5"));
     const QCommandLineOption printOpt(QStringLiteral("print-sql"), QStringLiteral("Print the psql script too."));
     const QCommandLineOption monthOpt(QStringLiteral("month"), QStringLiteral("The last whole month instead of the year."));
-    parser.addOptions({pgDirOpt, dbOpt, userOpt, passwordOpt, runsOpt, printOpt, monthOpt});
+    const QCommandLineOption breakdownOpt(QStringLiteral("breakdown"),
+                                          QStringLiteral("Print every round and the parts of the search's time too."));
+    parser.addOptions({pgDirOpt, dbOpt, userOpt, passwordOpt, runsOpt, printOpt, monthOpt, breakdownOpt});
     parser.addHelpOption();
     parser.process(app);
     const QString pgDir = parser.value(pgDirOpt), database = parser.value(dbOpt), user = parser.value(userOpt);
@@ -152,13 +208,31 @@
         list->ComboPeriodo->setCurrentIndex(6);
         list->Data->setDate(from);
         list->DataFinal->setDate(to);
+        QElapsedTimer sinceClick;
+        double openedMs = 0;
+        const auto elapsed = [&sinceClick] { return double(sinceClick.nsecsElapsed()) / 1e6; };
+        const bool breakdown = parser.isSet(breakdownOpt);
+        if (breakdown) {
+            // Reads the clock as the dataset has opened, before the screen's
+            // own after-open handler, which runs as ever.
+            list->MainTable->afterOpen = [&openedMs, elapsed, screen = list->MainTable->afterOpen](Query &dataset) {
+                openedMs = elapsed();
+                if (screen)
+                    screen(dataset);
+            };
+        }
         const auto search = [&] {
-            QElapsedTimer t;
-            t.start();
+            SearchTimes times;
+            openedMs = 0;
+            sinceClick.start();
             list->B_Localiza->click();
+            times.handled = elapsed();
+            times.opened = openedMs;
             list->grd_Pedido->viewport()->repaint();
+            times.painted = elapsed();
             QCoreApplication::processEvents();
-            return double(t.nsecsElapsed()) / 1e6;
+            times.done = elapsed();
+            return times;
         };
         // One search recorded: the statements of the library's session.
         StatementRecorder recorder(host);
@@ -175,13 +249,15 @@
             status = 1;
         }
         double appMs = -1, psqlMs = -1;
+        QList<Round> rounds;
         for (int run = 0; run < runs && status == 0; ++run) {
             const double p = psql.execute();
-            const double a = search();
+            const SearchTimes a = search();
             if (p < 0 || !list->MainTable->isActive())
                 status = 1;
             psqlMs = psqlMs < 0 ? p : std::min(psqlMs, p);
-            appMs = appMs < 0 ? a : std::min(appMs, a);
+            appMs = appMs < 0 ? a.done : std::min(appMs, a.done);
+            rounds << Round{p, a};
         }
         if (status == 0) {
             out << "orderlist_search: company 1, " << from.toString(QStringLiteral("dd/MM/yyyy")) << " to "
@@ -191,6 +267,8 @@
             out << "  statement in psql (one session, prepared once, executed): " << QString::number(psqlMs, 'f', 0) << " ms\n";
             out << "  search as the user runs it (click to rows on screen): " << QString::number(appMs, 'f', 0) << " ms\n";
             out << "  ratio (search / psql): " << QString::number(appMs / psqlMs, 'f', 2) << " (goal <= 1.1)" << Qt::endl;
+            if (breakdown)
+                printBreakdown(rounds, psqlMs);
         } else {
             out << "a run failed" << Qt::endl;
         }
